MakeStatusPage picks its channel count from the width of a single sampled channel, so the page drifts away from the requested size as the table grows and channel IDs gain digits. It also ignores the byte-order mark. A benchmark at a given size should read a page of that size, or sizes and encodings cannot be compared fairly.

The finished page, mark included, should take at most the requested bytes and leave less room than one more channel would need. A size too small for one channel should still give one. Cell texts and page layout stay as they are; channel counts may change.

MakeStatusPage turns the requested size into a character count, subtracts a fixed part and divides the rest by per_channel. That share is the difference between a table of 101 channels and a table of 100, so it is the width of exactly one channel, the one at index 100. The whole calculation rests on that channel being typical.

It is not typical, and ChannelId shows why. Index 100 gives "101", which is three digits. Index 0 gives "1", and index 9999 gives "10000". The sampled share is therefore too wide for the first channels and too narrow for every channel whose ID has four digits or more. The cells in the other rows probably vary a little as well, but they do not need to for the result to be wrong.

The error is easy to work out for one case. Suppose the division yields 20000 channels. The sample allows 60000 digits for the ID row. The IDs 1 to 20000 really take 9 + 180 + 2700 + 36000 + 50005 = 88894 digits, so that row alone is 28894 characters longer than planned. In UTF-16LE, where each character takes two bytes, that is 57788 bytes. At the small end the error goes the other way: the first nine IDs take nine digits where the sample allows 27.

The byte-order mark is a second, smaller error. For UTF-16LE, a request of 4096 bytes becomes 2048 characters, and the calculation shares out all 2048 of them. Encode then puts 0xFF and 0xFE in front, so a table that filled its share exactly would give a page of 4098 bytes. The UTF-8 form has the same gap with its three mark bytes. This is tiny next to the drift in the IDs, but once the fit is meant to be a real bound, leaving the mark out would make that bound false.

This matters because the page size is the quantity that the benchmark varies. The reading benchmark asks for a page by kind, encoding and size and keeps the result under a key. If the real byte count runs past the nominal one by an amount that depends on the size, then throughput worked out from the nominal size is skewed differently at each step.

I considered a better estimate first, such as averaging several sampled channels or correcting for the digits of the ID. An average still depends on where the samples are taken, because the ID keeps growing. A digit formula would copy knowledge of one cell function into the sizing code, and it would go wrong as soon as a row changed. Measuring the cells that actually go into the page needs no such knowledge.

Another option is to keep the estimate and then adjust the channel count by building the table again until it fits. Every attempt would rewrite the entire table, and the loop would need care to stop in the right place. I also do not want to pad the page to the exact byte with filler. The benchmark header promises that a page grows by getting more channels, so that the share of header, seeking and cell lines stays the same, and filler would weaken that.

So Table takes a limit in characters instead of a channel count and fills itself up to that limit. The difficulty is that the table is written row by row, while the limit has to be checked channel by channel. I keep one string per row, produce the cells of the next channel for all rows, add up their lengths, and append them only if the table still fits. Each cell's text is produced once, and only the one channel that turns out not to fit is discarded. The table has the same row and cell markup as before, because the row strings are joined in order at the end.

The row's closing tag has to count from the start. Each row string holds its opening tag and header cell, and the running size also includes the length of kRowEnd for that row, although the tag is appended only during the join. The running size is then always the length of the finished table, so the comparison with the limit is exact, and the same number serves to reserve the result.

The first channel is a special case. Today a size that does not exceed the fixed part plus one share still gives one channel, and that has to stay, since a status page without any channel would be of little use to a reader. The loop skips the limit check at index 0. If that channel already exceeds the limit, the next one exceeds it too, and the loop stops with one. A request of size 0 gives one channel under both versions. A channel that lands exactly on the limit is accepted, because the check is for strictly more than the room.

For the mark, I want a single place that knows its bytes. ByteOrderMark returns the bytes for each encoding, and Encode starts its body from that. Plain bytes and UTF-8 can then share the same insertion of the text, since they differ only in the mark, and the UTF-16LE case keeps its loop. MakeStatusPage uses the length of the same value when it computes what stands around the table, so the size calculation and the output cannot disagree about the mark.

The remaining arithmetic needs one guard. The mark, head and foot are added up in bytes, and the subtraction from size is unsigned, so a small size would wrap around to an enormous room and the table would grow without a sensible end. When size does not exceed that sum, the room is 0. Otherwise the difference is divided by bytes_per_character, rounding down, so an odd byte in a UTF-16LE request stays unused. With h characters of head and foot together, the 4096-byte request leaves 2047 - h characters for the table, where the present count works from 2048.

Callers will notice that a given size can now produce a different number of channels, mostly fewer on large pages. Benchmark figures taken before and after are therefore not strictly comparable at the same nominal size. The signature stays the same, and a given index still yields the same cell text. The filling does a little more work per channel, but it happens while the page is made, and the three throwaway tables that were built only for measuring are no longer needed.

A test should pin down the bound for both kinds and all three encodings, at a few sizes from a few kilobytes to some megabytes. The page must be no longer than the request, and the unused part must be smaller than the next channel's cells, which for UTF-16LE means twice their characters. The large sizes matter most, because IDs of five digits are where the present estimate fails clearly. A size of 0 should give a page with exactly one channel, and the marked encodings should still begin with their mark bytes.

@@ -3,9 +3,9 @@
  * script and menu filler, then a table with one row per field and one cell per channel, then a
  * closing foot, with every piece on its own CR LF line. Each cell's text comes from a small
  * function of the channel index, so a given index always yields the same text. MakeStatusPage
- * measures the fixed part and one channel's share to choose how many channels fill the requested
- * size. Encode then writes the text as plain bytes, as UTF-8 behind a byte-order mark, or as
- * UTF-16LE.
+ * works out how much room the rest of the page leaves for the table, and Table adds whole channels
+ * for as long as they fit, but always at least one. Encode then writes the text as plain bytes, or
+ * behind a byte-order mark as UTF-8 or UTF-16LE.
  */
 #include "bench/status_pages.h"
 
@@ -22,6 +22,8 @@
   std::string (*cell)(std::size_t i);
 };
 
+// IDs gain digits as the table grows, so later channels take more room than earlier ones and no
+// single channel can stand for all of them when a page is sized.
 std::string ChannelId(std::size_t i) { return std::to_string(i + 1); }
 // Frequencies cycle through 8 upstream values and 32 downstream values; upstream channel index 4
 // gives 35600000 + 4 x 6400000 = 61200000.
@@ -87,41 +89,66 @@
 
 const char kFoot[] = "</table>\r\n</body>\r\n</html>\r\n";
 
-// Each cell sits on its own line after a tab. With 0 channels only the row headers remain, and
-// MakeStatusPage counts that part as fixed.
-std::string Table(PageKind kind, std::size_t channels) {
+const char kRowEnd[] = "</tr>\r\n";
+
+// The table with as many channels as fit into |room| characters, markup included. Each cell sits
+// on its own line after a tab.
+std::string Table(PageKind kind, std::size_t room) {
+  const std::vector<Row>& rows = RowsOf(kind);
+  // A channel adds one cell to every row, so the rows grow side by side and are joined at the end.
+  std::vector<std::string> row_texts;
+  // The length of the finished table, counting the row ends that only the join writes. sizeof
+  // counts the terminating NUL, hence the - 1.
+  std::size_t size = 0;
+  for (const Row& row : rows) {
+    row_texts.push_back(std::string("<tr>\r\n\t<td>") + row.header + "</td>\r\n");
+    size += row_texts.back().size() + sizeof kRowEnd - 1;
+  }
+  std::vector<std::string> cells(rows.size());
+  for (std::size_t i = 0;; ++i) {
+    std::size_t share = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      cells[r] = "\t<td>" + rows[r].cell(i) + "</td>\r\n";
+      share += cells[r].size();
+    }
+    // The first channel goes in even without room for it.
+    if (i > 0 && size + share > room) break;
+    for (std::size_t r = 0; r < rows.size(); ++r) row_texts[r] += cells[r];
+    size += share;
+  }
   std::string table;
-  for (const Row& row : RowsOf(kind)) {
-    table += "<tr>\r\n\t<td>";
-    table += row.header;
-    table += "</td>\r\n";
-    for (std::size_t i = 0; i < channels; ++i) {
-      table += "\t<td>";
-      table += row.cell(i);
-      table += "</td>\r\n";
-    }
-    table += "</tr>\r\n";
+  table.reserve(size);
+  for (const std::string& row_text : row_texts) {
+    table += row_text;
+    table += kRowEnd;
   }
   return table;
 }
 
-ByteBuffer Encode(const std::string& text, PageEncoding encoding) {
-  ByteBuffer body;
+// The bytes ahead of the text; plain bytes have none.
+ByteBuffer ByteOrderMark(PageEncoding encoding) {
   switch (encoding) {
     case PageEncoding::kAnsi:
-      body.assign(text.begin(), text.end());
       break;
     case PageEncoding::kUtf8WithMark:
-      // The UTF-8 byte-order mark comes ahead of the text.
-      body = {0xEF, 0xBB, 0xBF};
+      return {0xEF, 0xBB, 0xBF};
+    case PageEncoding::kUtf16LittleEndian:
+      return {0xFF, 0xFE};
+  }
+  return {};
+}
+
+ByteBuffer Encode(const std::string& text, PageEncoding encoding) {
+  ByteBuffer body = ByteOrderMark(encoding);
+  switch (encoding) {
+    case PageEncoding::kAnsi:
+    case PageEncoding::kUtf8WithMark:
       body.insert(body.end(), text.begin(), text.end());
       break;
     case PageEncoding::kUtf16LittleEndian:
       // The page text is ASCII, so each byte is one UTF-16 unit.
-      body.reserve(2 + 2 * text.size());
-      // The little-endian byte-order mark, then each character as its own byte followed by a zero
-      // high byte.
-      body = {0xFF, 0xFE};
+      body.reserve(body.size() + 2 * text.size());
+      // Each character is its own byte followed by a zero high byte.
       for (char c : text) {
         body.push_back(static_cast<unsigned char>(c));
         body.push_back(0);
@@ -135,17 +162,13 @@
 
 ByteBuffer MakeStatusPage(PageKind kind, PageEncoding encoding, std::size_t size) {
   const std::size_t bytes_per_character = encoding == PageEncoding::kUtf16LittleEndian ? 2 : 1;
-  // UTF-16 takes two bytes per character, so a 4096-byte request gives 2048 characters.
-  const std::size_t characters = size / bytes_per_character;
   const std::string head = Head(kind);
-  // Size one channel's share of the table from a sample, then fill.
-  const std::size_t per_channel = Table(kind, 101).size() - Table(kind, 100).size();
-  // sizeof counts the terminating NUL, hence the - 1.
-  const std::size_t fixed = head.size() + sizeof kFoot - 1 + Table(kind, 0).size();
-  // A size too small for even one channel still gets one. Otherwise the remainder is divided by
-  // the sampled share, so the page comes out near size rather than exactly at it, since cell
-  // widths vary with the index.
-  const std::size_t channels =
-      characters > fixed + per_channel ? (characters - fixed) / per_channel : 1;
-  return Encode(head + Table(kind, channels) + kFoot, encoding);
+  // The bytes around the table: the byte-order mark, the head and the foot. sizeof counts the
+  // terminating NUL, hence the - 1.
+  const std::size_t around = ByteOrderMark(encoding).size() +
+                             bytes_per_character * (head.size() + sizeof kFoot - 1);
+  // The characters left for the table. A size that leaves none still gets a table of one channel;
+  // otherwise the page ends less than one channel short of size.
+  const std::size_t room = size > around ? (size - around) / bytes_per_character : 0;
+  return Encode(head + Table(kind, room) + kFoot, encoding);
 }
